In the tests of the INI store's typed readers, several calls share one output variable, so some checks can pass on a number that an earlier call left there. The whole-number check for a bad text expects 12 straight after a good read that also gave 12. The float list read without strictness expects defaults in an array that already holds them. Please make the whole-number, checked-list and defaulted-list tests start every read from a known output, without the repeated resetting by hand. What these tests cover today must stay covered.

The readers under test hand their numbers over through an output parameter, and the tests keep one variable alive across many calls. For whole numbers that is `i`, for the checked list it is the four-place array `a`, and for the list with defaults it is the thirteen-place `months`. Whether a check means anything therefore depends on what the previous call left in the variable. Some calls are preceded by a reset and some are not, and a reader has to follow the whole sequence to know which.

The clearest weak check is the one for the key `ibad`. The test first reads `i`, expects true and expects the variable to be 12. It then reads `ibad` into the same variable, expects false and expects 12 again. The comment there says that a bad text still hands over what was read before the bad character, but nothing in the check can tell that from a reader which leaves its output alone.

Put with values: suppose `ReadIntegerCheck` stopped storing the partial number on failure. Under the present lines the variable enters the `ibad` call as 12, leaves it as 12, and the check passes although the behaviour is gone. If the variable enters as -1 instead, the same faulty reader leaves -1 and the comparison with 12 fails. The next check, for `ineg`, does expect a different number, -3, so it would notice the fault, but the `ibad` check adds nothing of its own today.

The list with defaults has the same flaw. A strict read of `Short=1,2,3` leaves all thirteen places at -99, and the loop confirms it. The read without strictness follows on the same array and expects -99 in `months[4]`. That place already holds -99 before the call, so the check passes even if the reader writes only the three numbers and never sets the places after them.

With fresh places that start as 5, such a reader would give 5 in place 4 and the test would fail. The correct reader gives -99 in place 0, then 1, 2 and 3, then -99 in places 4 to 12. The last case of that test already fills the array with 5 for this very reason. What is missing is the same care in front of the other reads.

Two ways out suggest themselves. I could put one more reset before `ibad` and one more `fill` before the loose read. That closes both holes, but it leaves the habit that opened them, and the next case somebody inserts in the middle can reopen them. I prefer small helpers which own the output variable, prepare it, make the call and return what the reader left. A check then becomes one comparison that does not depend on its neighbours.

For whole numbers, the helper returns a `std::pair` of the reader's result and the output, so one `EXPECT_EQ` covers both. A pair suits this reader well, because its result and its output have to be read together: `ineg` gives false together with -3. The fixed start of -1 also works for the missing key, whose documented behaviour is to leave the value unchanged, so the expected pair there is false and -1. None of the other expected numbers equals the marker. The pair needs `<utility>`, which I include explicitly.

For the checked list, the helper returns the four places after a read that starts from -1 everywhere. I give that starting array a name, since it is also the expected result for the missing key and for the empty value. With `list=1.5, 2 ,x,4` and a start at 0, the present lines and the new ones both expect 1.5, 2, -1, -1. With `long=1,2,3,4,5` and a start at 2 they both expect -1, -1, 1, 2. The `long` read currently has no reset in front of it and relies on the two missing-key reads before it having left the array alone.

One list case cannot go through the helper. When the bad item raises `EAbort`, the test looks at the array afterwards and expects -1, 1.5, 2, -1, because the numbers before `x` are already stored. A function that exits by an exception returns nothing, so that partly filled array would be lost. I keep a local array and a direct call for this case, and a short comment says why it differs. Catching the exception inside the helper would need some extra way to report it, which is too much for one case.

The other abort cases only ask whether the exception is raised. They can call the helpers inside `EXPECT_THROW`, because the exception passes straight through and the type that the macro checks stays `EAbort`. The missing list with the last argument true and both whole-number failures work that way. The reads of `long` and `empty` also keep that argument true, since part of what they pin down is that nothing is raised for surplus numbers or for an empty value.

For the defaulted list, the helper fixes what every call in the test shares: the start at 1, the section `Monthly` and the default -99. The key and the strictness flag stay as arguments, because those are what the cases vary. The comparison becomes one on whole arrays, which replaces both loops and lets the loose read pin all thirteen places instead of three. That also adds checks on place 0, place 2 and the tail up to place 12, and they follow from the documented rule that every place is set to the default before the numbers are taken.

For `Te` I keep the three single checks on places 0, 1 and 12 as they stand. Only the source of the array changes, and its starting content becomes 5 instead of 0. Since 5 is neither -99, 0.5 nor 1.4, those checks still show that the reader wrote the places. I do not spell out the other monthly values, because this test is about where the numbers go, and the first and last places settle that.

I leave the float scalar checks just ahead of the whole-number ones alone. The two lines that expect `EAbort` do not look at the output at all, and the failing reads before them probably start from a marker already, though that is worth a glance when building. A third helper there would mostly add lines. The whole-number reader is the one documented to change its output on bad text, so it is where a stale value does harm.

The point to verify is that the tests still pass with the readers as they are. The expectations either stay the same or follow from the documented behaviour: partial numbers on bad text, untouched places for the checked list, and defaults everywhere first for the other one. A quick way to confirm the gain is to break the readers locally, once by dropping the partial store and once by skipping the defaults in the tail. The `ibad` check and the loose `Short` check should then fail.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -49,6 +50,41 @@
     QStringList lines;
     ini.ReadSectionValues(name, lines);
     return lines;
+}
+
+// The helpers below give what a reader left in its output parameter. Each call starts from a fresh
+// output, so no check can pass on a number that an earlier read left behind.
+
+// The result of ReadIntegerCheck on a key of section "S", and its output, which starts as -1.
+std::pair<bool, int> integerCheck(const TMemIniFileEx &ini, const QString &ident, bool abortOnError)
+{
+    int value = -1;
+    const bool ok = ini.ReadIntegerCheck("S", ident, value, abortOnError);
+    return {ok, value};
+}
+
+// The -1 marks places the checked list reader must not touch.
+using Places = std::array<double, 4>;
+const Places kUntouched{-1, -1, -1, -1};
+
+// The places after ReadFloatArrayCheck on a key of section "S".
+Places listCheck(const TMemIniFileEx &ini, int startIdx, const QString &ident, bool abortOnError)
+{
+    Places places = kUntouched;
+    ini.ReadFloatArrayCheck(startIdx, "S", ident, places, abortOnError);
+    return places;
+}
+
+using Months = std::array<double, 13>;
+
+// The places after ReadFloatArray on a key of section "Monthly", with a start at 1 and the default
+// -99. They start as 5, which differs from the default and so shows a place that was not set.
+Months monthly(const TMemIniFileEx &ini, const QString &ident, bool defaultAllIfError)
+{
+    Months months;
+    months.fill(5);
+    ini.ReadFloatArray(1, "Monthly", ident, months, -99, defaultAllIfError);
+    return months;
 }
 
 } // namespace
@@ -292,55 +328,42 @@
     EXPECT_THROW(m.ini.ReadFloatCheck("S", "fbad", f, true), EAbort);
     EXPECT_THROW(m.ini.ReadFloatCheck("S", "missing", f, true), EAbort);
 
-    int i = -1;
-    EXPECT_TRUE(m.ini.ReadIntegerCheck("S", "i", i, false));
-    EXPECT_EQ(i, 12);
+    EXPECT_EQ(integerCheck(m.ini, "i", false), std::pair(true, 12));
     // A bad text still hands over what was read before the bad character.
-    EXPECT_FALSE(m.ini.ReadIntegerCheck("S", "ibad", i, false));
-    EXPECT_EQ(i, 12);
-    EXPECT_FALSE(m.ini.ReadIntegerCheck("S", "ineg", i, false));
+    EXPECT_EQ(integerCheck(m.ini, "ibad", false), std::pair(false, 12));
     // "-3z" hands over -3 together with a false result. Unlike the float reader, this one changes
     // its output on bad text, so callers have to look at the result first.
-    EXPECT_EQ(i, -3);
-    i = -1;
-    EXPECT_FALSE(m.ini.ReadIntegerCheck("S", "missing", i, false));
-    EXPECT_EQ(i, -1);
-    EXPECT_THROW(m.ini.ReadIntegerCheck("S", "ibad", i, true), EAbort);
-    EXPECT_THROW(m.ini.ReadIntegerCheck("S", "missing", i, true), EAbort);
+    EXPECT_EQ(integerCheck(m.ini, "ineg", false), std::pair(false, -3));
+    EXPECT_EQ(integerCheck(m.ini, "missing", false), std::pair(false, -1));
+    EXPECT_THROW(integerCheck(m.ini, "ibad", true), EAbort);
+    EXPECT_THROW(integerCheck(m.ini, "missing", true), EAbort);
 }
 
 TEST(MemIniFileEx, CheckedFloatListStopsAtTheFirstBadItem)
 {
     MemIni m({"[S]", "list=1.5, 2 ,x,4", "long=1,2,3,4,5", "empty="});
 
-    // The -1 marks places the reader must not touch.
-    std::array<double, 4> a{-1, -1, -1, -1};
-    m.ini.ReadFloatArrayCheck(0, "S", "list", a, false);
     // Blanks round an item are ignored. "x" ends the reading, so the good 4 behind it is never
     // taken.
-    EXPECT_EQ(a, (std::array<double, 4>{1.5, 2, -1, -1}));
-
-    a = {-1, -1, -1, -1};
+    EXPECT_EQ(listCheck(m.ini, 0, "list", false), (Places{1.5, 2, -1, -1}));
+
+    // A call that raises returns nothing, so this case keeps an array of its own to look at.
+    Places a = kUntouched;
     EXPECT_THROW(m.ini.ReadFloatArrayCheck(1, "S", "list", a, true), EAbort);
     // Starting at place 1 shifts the list by one. The numbers before the bad item are already
     // stored when the exception leaves, so the array is partly filled.
-    EXPECT_EQ(a, (std::array<double, 4>{-1, 1.5, 2, -1}));
-
-    a = {-1, -1, -1, -1};
-    m.ini.ReadFloatArrayCheck(0, "S", "missing", a, false);
-    EXPECT_EQ(a, (std::array<double, 4>{-1, -1, -1, -1}));
-    EXPECT_THROW(m.ini.ReadFloatArrayCheck(0, "S", "missing", a, true), EAbort);
+    EXPECT_EQ(a, (Places{-1, 1.5, 2, -1}));
+
+    EXPECT_EQ(listCheck(m.ini, 0, "missing", false), kUntouched);
+    EXPECT_THROW(listCheck(m.ini, 0, "missing", true), EAbort);
 
     // Numbers beyond the last place have nowhere to go and are not an error.
-    m.ini.ReadFloatArrayCheck(2, "S", "long", a, true);
     // From place 2 of 4 there is room for 1 and 2 only; 3, 4 and 5 are dropped.
-    EXPECT_EQ(a, (std::array<double, 4>{-1, -1, 1, 2}));
-
-    a = {-1, -1, -1, -1};
+    EXPECT_EQ(listCheck(m.ini, 2, "long", true), (Places{-1, -1, 1, 2}));
+
     // A key with an empty value is a list of no items and not a missing key, so nothing is raised
     // even with the last argument true.
-    m.ini.ReadFloatArrayCheck(0, "S", "empty", a, true);
-    EXPECT_EQ(a, (std::array<double, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(listCheck(m.ini, 0, "empty", true), kUntouched);
 }
 
 TEST(MemIniFileEx, FloatListWithDefaults)
@@ -348,9 +371,11 @@
     TMemIniFileEx ini(kDataDir + "station.clm");
     // Thirteen places with a start at 1 let the twelve numbers sit at 1 to 12. Place 0 lies before
     // the start but still gets the default.
-    std::array<double, 13> months{};
-
-    ini.ReadFloatArray(1, "Monthly", "Te", months, -99, true);
+    const Months months = monthly(ini, "Te", true);
+    // What a read gives when it takes no number at all.
+    Months allDefault;
+    allDefault.fill(-99);
+
     EXPECT_EQ(months[0], -99);
     EXPECT_EQ(months[1], 0.5);
     EXPECT_EQ(months[12], 1.4);
@@ -358,21 +383,14 @@
     // Three numbers where twelve are required: all places stay default.
     MemIni m({"[Monthly]", "Short=1,2,3"});
     // The last argument demands a number for each place from the start on, here 13 - 1 = 12.
-    m.ini.ReadFloatArray(1, "Monthly", "Short", months, -99, true);
-    for (double v : months)
-        EXPECT_EQ(v, -99);
+    EXPECT_EQ(monthly(m.ini, "Short", true), allDefault);
 
     // Without that demand the three numbers are taken and the places after them get the default.
-    m.ini.ReadFloatArray(1, "Monthly", "Short", months, -99, false);
-    EXPECT_EQ(months[1], 1);
-    EXPECT_EQ(months[3], 3);
-    EXPECT_EQ(months[4], -99);
-
-    // Old values that differ from the default show that a missing key overwrites the whole array.
-    months.fill(5);
-    m.ini.ReadFloatArray(1, "Monthly", "missing", months, -99, true);
-    for (double v : months)
-        EXPECT_EQ(v, -99);
+    EXPECT_EQ(monthly(m.ini, "Short", false),
+              (Months{-99, 1, 2, 3, -99, -99, -99, -99, -99, -99, -99, -99, -99}));
+
+    // A missing key overwrites the whole array.
+    EXPECT_EQ(monthly(m.ini, "missing", true), allDefault);
 }
 
 TEST(MemIniFileEx, CheckedReadersWorkOnAnyStore)
